Number and adjustment fields take only a finished number. Someone who types 24*30 or 1200+350 there does not get the result when leaving the field, and has to work it out elsewhere first. We want a short calculation with * and + to be worked out when such a field is left with Enter, Tab or Shift-Tab, multiplying before adding, with the result written in the field's usual number format. If the result does not fit, or the typed text was longer than the field, no result should be written. Text that is not such a calculation must behave as it does today.

Today format_number_text hands the whole typed text to read_number with the field width and takes back one value. It then requires number_ok and at least one digit, or a zero value typed as the field's zero text, before it treats the text as a number. Nothing on that path knows about an operator, so a text like 24*30 is never worked out. What read_number makes of the asterisk is its own business. Most likely it reports that the text is no number, and the field then keeps 24*30 as its value.

That is awkward for these fields, because many of their figures are a quantity times a rate or the sum of two amounts. The program does have a calculator window, but opening it for one multiplication is a detour when the operands are already being typed into the field. Working out a short calculation on leaving fits this place, because this is where a typed number is already rewritten in the field's format.

I keep the syntax deliberately small: operands joined by * and +, with products taken before sums. I leave out subtraction between operands and division, because a hyphen or a slash inside a number field may well be a range or a date that somebody means literally. A minus sign is still accepted directly in front of an operand, which adjustments need: -3*500 gives -1500, and 1200+-75 gives 1125.

The first design question is whether to read the operands through read_number. It sets k_flag, sign_flag and junk_flag for the next format, and calling it once per operand would leave a mixture of flags from several texts. If a later operand then turned out to be unreadable, I would also have to undo that before the normal reading. So read_operand parses the characters itself and touches no shared state. A text that is rejected halfway arrives at the existing read_number call exactly as it would have without the attempt.

read_operand accepts digits, commas after a digit and before the point, one decimal point, and a leading minus. Anything else, including a K or a currency sign, makes the whole text not a calculation. It accumulates the digits and a scale and divides once at the end, which avoids a temporary string and any dependence on the locale's decimal separator. Blanks around an operand are ignored, so 24 * 30 works as well as 24*30.

calculate has to be careful about texts that contain an operator but are not calculations. +500 is an ordinary signed number, so a plus in front of the whole text is skipped before looking for operators. None is left, and the text goes to read_number with its sign intact. Skipping that plus also lets a user append *2 to an adjustment already shown as +500 and get 1000. A text made only of asterisks, which is what the number formatting leaves in a field when a value is too wide, has an empty first operand and is rejected. The same goes for 12* and *5.

Take 24*30 followed by Enter. Under the present lines, read_number gets the whole five characters and no multiplication takes place anywhere. Under the new lines, calculate finds the asterisk, reads 24, then 30, and returns 720, which format_calculation writes through num.format with the field's width, format and kind.

For precedence, take 2*150+75. The running product becomes 2 and then 300. The plus moves 300 into the total and resets the product to 1, the last operand makes the product 75, and the result is 375. Reading the operators strictly from left to right would give the same answer here, but 75+2*150 would then come out as 11550 instead of 375. That second form is the one a test should use.

A calculation can easily produce a result wider than its own text: 999*999 is seven characters, while 998001 may need more room once commas and decimals are added. The direct format_number call writes straight into the editor's buffer, so its asterisk fallback would replace what the user typed. For calculations I use num.format, which returns a string, and look at num.overflow before copying anything. When the result does not fit, the calculation stays in the field and on the screen, and can be corrected. Plain numbers keep their present fallback, because changing that is a separate decision.

The other trap is the cut in enter_text_like. A text longer than the field is shortened to the width before the formats run. In a field of width 7, 1200*3500 would become 1200*35, which is a perfectly valid calculation with the wrong answer, 42000. I therefore record whether the text was whole before cutting it and pass that to format_number_text, which skips the calculation for a shortened text. The shortened text then takes the same path as it does now.

The calculation runs only when formats_on accepts the ending key, the same condition under which numbers are formatted, namely Enter, Tab and Shift-Tab. Leaving with another key keeps the typed calculation as the value, and it is worked out if the user later comes back and leaves with Enter. That keeps a single rule for when this file rewrites typed text.

The sign needs some care. Adjustments show a plus according to the kPlusSign setting, and a calculated adjustment must follow the same setting. I move that read into plus_sign_on, so that the existing path and the new one cannot drift apart. For a plain number field the calculation clears sign_flag, along with k_flag and junk_flag, since no flag from an earlier reading should colour the result.

Nothing changes for callers. enter_field keeps its signature, and the field editor still receives the key that ended the edit. The result is copied into the same text buffer that becomes the field's value, so the value and the screen agree just as they do after a plain number is formatted. The comment at the top and the one above format_number_text both need to mention the calculation.

Tests should pin down 24*30 and 75+2*150 with Enter, a negative operand, and an adjustment with the plus setting on and off. They should also check that +500, 12* and a row of asterisks give what they give today, that a result too wide leaves the typed text, that a text longer than the field is not calculated, and that an arrow key leaves the calculation as typed. The exact spacing of the written result belongs to the number formatting, so those tests are best compared with what the same field shows when 720 or 375 is typed directly.

@@ -1,11 +1,14 @@
 // Entering one field: text-like kinds through the text field editor with
-// the number and right-text formats applied on leaving, marks read as one
+// the number and right-text formats applied on leaving (a calculation typed
+// into a number field is worked out there), marks read as one
 // key; and the old value kept when a field becomes current.
 #include "formpad/field_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formpad/marks.h"
 #include "formpad/paint.h"
@@ -29,6 +32,54 @@
 std::string_view skip_blanks(std::string_view s) {
   size_t p = s.find_first_not_of(' ');
   return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+// One operand of a calculation: digits with commas and at most one point, a
+// minus sign directly in front allowed, blanks around it. None for any other
+// text, an empty one included.
+std::optional<double> read_operand(std::string_view s) {
+  s = scr::strip_trailing(skip_blanks(s));
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  double digits = 0, scale = 1;
+  bool any_digit = false, point = false;
+  for (char c : s) {
+    if (scr::is_digit(static_cast<unsigned char>(c))) {
+      any_digit = true;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ',' || !any_digit || point) {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+// The result of a typed calculation: operands joined by '*' and '+', the
+// products taken first ("75+2*150" is 375). None when the text is no
+// calculation: a single number, also with a plus sign in front, or a text
+// with an operand missing or unreadable (the asterisks of a number too wide).
+std::optional<double> calculate(std::string_view text) {
+  constexpr std::string_view kOperators = "*+";
+  text = skip_blanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.find_first_of(kOperators) == std::string_view::npos) return std::nullopt;
+  double total = 0, product = 1;
+  for (;;) {
+    const size_t end = text.find_first_of(kOperators);
+    const std::optional<double> operand = read_operand(text.substr(0, end));
+    if (!operand) return std::nullopt;
+    product *= *operand;
+    if (end == std::string_view::npos) return total + product;
+    if (text[end] == '+') {
+      total += product;
+      product = 1;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The typed text is the zero text of the field's zero-text index.
@@ -38,9 +89,32 @@
   return scr::equal_no_case(typed, scr::strip_trailing(skip_blanks(zero)));
 }
 
+// Adjustments above zero are shown with a plus sign.
+bool plus_sign_on(Formpad& fp) { return fp.rt.seg().byte(ldr::kPlusSign) != 0; }
+
+// The result of a calculation written over its text; one too wide for the
+// field leaves the calculation as typed.
+void format_calculation(Formpad& fp, const form::FieldRecord& field, char* text, double value) {
+  num::NumberText& num = fp.rt.num;
+  num.k_flag = num.junk_flag = false;
+  num.sign_flag = field.field_kind() == form::kAdjust && plus_sign_on(fp);
+  const std::string result = num.format(value, field.width, field.format, field.kind);
+  if (num.overflow) return;
+  std::memcpy(text, result.c_str(), result.size() + 1);
+  fp.rt.screen.put_text(field.entry_row, field.entry_col, text, kCValue);
+}
+
 // Number and adjust: a text holding a number is written again by the number
-// formatting. text is the editor's buffer (room for any field width).
-void format_number_text(Formpad& fp, const form::FieldRecord& field, char* text, uint16_t ending_key) {
+// formatting, a calculation as its result. text is the editor's buffer (room
+// for any field width); whole is false when it was cut to the field, and a
+// cut calculation is not worked out.
+void format_number_text(Formpad& fp, const form::FieldRecord& field, char* text, uint16_t ending_key, bool whole) {
+  if (whole && formats_on(ending_key)) {
+    if (const std::optional<double> result = calculate(text)) {
+      format_calculation(fp, field, text, *result);
+      return;
+    }
+  }
   num::NumberText& num = fp.rt.num;
   const int width = field.width;
   double value = num.read_number(std::string_view(text), width);
@@ -51,7 +125,7 @@
     num.k_flag = num.sign_flag = num.junk_flag = false;
     return;
   }
-  if (field.field_kind() == form::kAdjust) num.sign_flag = fp.rt.seg().byte(ldr::kPlusSign) != 0;
+  if (field.field_kind() == form::kAdjust) num.sign_flag = plus_sign_on(fp);
   num.format_number(value, text, width, field.format, field.kind);
   fp.rt.screen.put_text(field.entry_row, field.entry_col, text, kCValue);
 }
@@ -91,7 +165,8 @@
   ed.accented_letters = true;
   fp.screen.text_start = ed.text_pos();
   const size_t cut = std::min<size_t>(field.width, sys::kMsgBufSize - 1);
-  if (std::strlen(text) > cut) text[cut] = '\0';
+  const bool whole = std::strlen(text) <= cut;
+  if (!whole) text[cut] = '\0';
   uint16_t ending_key = rt.kb.peek_key();
   // The editor's status text goes.
   rt.screen.put_text(24, 1, std::string(8, ' '), kCBlank);
@@ -99,7 +174,7 @@
   switch (field.field_kind()) {
     case form::kNumber:
     case form::kAdjust:
-      format_number_text(fp, field, text, ending_key);
+      format_number_text(fp, field, text, ending_key, whole);
       break;
     case form::kRightText:
       align_right_text(fp, field, text, ending_key);
